The colours that a cel or a sprite-set piece keeps, when its layers have no colour data, are worked out in two different ways. The whole-cel check reads them in one pass. The sprite-set check has its own nested loops inside the row check, and it repeats them for every row of a piece although the result is the same each time. I want one definition of "first colours" for both cels and pieces, worked out once per piece, so that the two checks cannot drift apart. The reported lines, their wording and their order must stay as they are.

FirstColours today takes a finished list of colours and a layer count, and only cuts the list to that count or pads it with 0. The real question, which colours come first in an area of pixels, is left to the callers, and they answer it differently. FindClashes passes Colours over width * doc.height pixels, which works because a cel's rows follow each other without a gap. SpriteSetClashes cannot do that, since a piece's rows lie a whole cel width apart, so it has its own loop over y with a std::find to skip colours already in pieceColours.

That loop also sits in an awkward place. It is in the branch for more than one layer without colour data, inside the loop over x0, which is inside the loop over r. The bounds of the y loop are y0 and y0 + rows, and neither depends on r. Every row of a band therefore clears pieceColours and fills it with the same values again. The comment there even says that each row of the band is checked against the same first colours, yet nothing in the structure shows it, and the reader has to work it out from the bounds.

I want FirstColours to own the whole question. It takes a pointer to the first pixel, the stride between rows, the width and height of the area, and the number of layers. It goes through the rows from the top, asks Colours for each row's distinct colours, appends those it does not hold yet, and then does the same resize as today. A cel is the case where stride and width are equal, and a piece is the case where the stride is the cel's width and the width is the piece's own.

For a whole cel, reading row by row must give the same order as one run over all the pixels, and it does. The rows are contiguous, so the run visits the same pixels in the same order, and a colour's first appearance lies in the first row that holds it. Take a cel 4 pixels wide with rows 4, 0, 4, 9 and 2, 2, 0, 4, and two layers. The present call gets 4, 9, 2 from the single run and cuts it to {4, 9}. The new loop takes 4 and 9 from the first row, adds 2 from the second, skips the repeated 4, and also ends with {4, 9}. If the cel holds nothing but colour 4, both ways pad to {4, 0}.

In SpriteSetClashes I gather the lists at the start of each band, as soon as rows is known. pieceColours becomes a vector of lists, one per piece from left to right, cleared for every band. The row check then only looks up x0 / side. That index is right because x0 starts at 0 and grows by side in both loops, so the lists are pushed in the order in which the row loop asks for them. A narrower last piece still gets its own list, with std::min(side, width - x0) as its width, and a shorter last band passes its reduced rows as the height.

The gathering runs only when options.layers is above 1 and colorData is off. That is exactly when the existing chain reaches its CelColourRow branch: the two branches before it take two layers and more than two layers with colour data, so what remains with layers above 1 has no colour data. The lookup therefore always finds a filled vector, and the other rules do no extra work. I leave the chain's order and conditions alone, because the conditions already say which rule applies.

The alternative is to swap the loops so that each piece is finished before the next one starts, which would need only one list at a time. But the lines come out row by row, with all the pieces of a row in one ClashList, so that swap would reorder the output or need a sort afterwards. Keeping a few short lists for the length of a band is cheaper and leaves the order alone. Caching on the first row of the band would also work, but it would keep the computation buried in the row check.

The saving is easy to count, although clarity is the main gain. With pieces of 16 and a full band, a piece now causes 16 calls of Colours for each of its 16 rows, 256 in all, just to find its first colours. Gathering them once per band needs 16.

As an example of the output, take a cel 8 pixels wide and 8 high with pieces of 8 and two layers without colour data, where row 0 is all 1, row 1 all 2, row 2 all 3 and the rest empty. Today each row rebuilds 1, 2, 3 and cuts it to {1, 2}. With the new lines that list is made once, and row 2 is still reported for columns 0 to 7 with colour 3 as not one of the piece's two (1 and 2).

The tests compare what FindClashes returns with expected lines, so they should pass unchanged. What deserves pinning down is a sprite set whose width and height are not multiples of the piece size, with different colours in neighbouring pieces and in successive bands. A wrong index, a wrong stride or a list left over from the previous band would then name the wrong colours. A cel whose third colour first appears in a later row would cover the whole-cel path in the same way.

@@ -199,8 +199,19 @@
                 "); " + (one ? "it is" : "they are") + " dropped");
 }
 
-// The first `layers` colours of a cel or piece, in order of appearance, 0 for those it lacks.
-std::vector<int> FirstColours(std::vector<int> colours, int layers) {
+// The first `layers` colours of a cel or piece of width x height pixels, row by row in order of
+// appearance, 0 for those it lacks. Its rows start `stride` pixels apart: the cel's width.
+std::vector<int> FirstColours(const std::uint8_t* pixels, int stride, int width, int height,
+                              int layers) {
+    std::vector<int> colours;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (const int colour : Colours(row, width, false)) {
+            if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
+                colours.push_back(colour);
+            }
+        }
+    }
     // Cuts the list to `layers` colours or pads it with 0. Example: {4, 9, 2} with 2 layers is {4,
     // 9}; {4} is {4, 0}.
     colours.resize(static_cast<std::size_t>(layers), 0);
@@ -250,11 +261,23 @@
     const int width = doc.width;
     const int side = options.pieces;
     const std::uint8_t* pixels = CelPixels(doc, width, doc.height, cel);
-    std::vector<int> pieceColours;
+    // The first colours of each piece of the current band, left to right; filled only for layers
+    // without colour data.
+    std::vector<std::vector<int>> pieceColours;
     // Rows go in bands of one piece's height; the last band and the last piece of a row can be
     // narrower than side.
     for (int y0 = 0; y0 < doc.height; y0 += side) {
         const int rows = std::min(side, doc.height - y0);
+        // Gathered over the whole band before its rows are checked, so every row of a piece is
+        // checked against the same first colours.
+        pieceColours.clear();
+        if (options.layers > 1 && !options.colorData) {
+            const std::uint8_t* band = pixels + static_cast<std::ptrdiff_t>(y0) * width;
+            for (int x0 = 0; x0 < width; x0 += side) {
+                pieceColours.push_back(FirstColours(band + x0, width, std::min(side, width - x0),
+                                                    rows, options.layers));
+            }
+        }
         for (int r = y0; r < y0 + rows; ++r) {
             ClashList clashes(cel, r);
             const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(r) * width;
@@ -271,20 +294,7 @@
                 } else if (options.layers > 2 && options.colorData) {
                     ManyLayerRow(row + x0, count, options.layers, clashes);
                 } else if (options.layers > 1) {
-                    // The piece's first colours, row by row as the generator reads them.
-                    pieceColours.clear();
-                    // The piece's colours are gathered over its whole band in row order, so every
-                    // row of the band is checked against the same first colours.
-                    for (int y = y0; y < y0 + rows; ++y) {
-                        for (const int colour :
-                             Colours(pixels + static_cast<std::ptrdiff_t>(y) * width + x0, count,
-                                     false)) {
-                            if (std::find(pieceColours.begin(), pieceColours.end(), colour) ==
-                                pieceColours.end())
-                                pieceColours.push_back(colour);
-                        }
-                    }
-                    CelColourRow(row + x0, count, FirstColours(pieceColours, options.layers),
+                    CelColourRow(row + x0, count, pieceColours[static_cast<std::size_t>(x0 / side)],
                                  clashes, "piece's");
                 } else if (options.colorData) {
                     OneLayerRow(row + x0, count, clashes);
@@ -370,7 +380,7 @@
         if (kind == GeneratorKind::kSpriteLayersNoColor) {
             // Layers without colour data: the cel's first colours over all its pixels, in order of
             // appearance, checked on every row.
-            celColours = FirstColours(Colours(pixels, width * doc.height, false), options.layers);
+            celColours = FirstColours(pixels, width, width, doc.height, options.layers);
         }
         for (int r = 0; r < doc.height; ++r) {
             const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(r) * width;
